The favourites page tests mostly judge the list by its size. A page with the right number of wrong, repeated or misordered videos would pass, and so would a refused removal that swaps one favourite for another. A removal the site accepts is only tried on a page with a single favourite, and declining the dialog is not tried. Please make the paging and removal tests check which favourites are held, and in what order. Also cover removing some of several, declining the dialog, retrying after refusals, and loading the second page again after a pull-down.

The checks I start from count videos. After a failed load-more is asked again, the test waits for the list to reach 35 and then looks only at the starts in the request log. After a pull-down, it expects a size of 30. After the second refused removal, it expects a size of 2. None of these says which videos make up the number, so the page can be wrong in ways that matter to a user while every one of these checks is satisfied.

Paging is the clearest case. Suppose the second page is answered correctly but the list appends the first five videos of page one again instead of the five new ones. The size is 35, the footer behaves as before, and the starts are still 0, 30 and 60, so the present lines pass. If the test compares the ids held with the first 35 ids of the catalogue, the same list fails at its 31st entry, and the failure names the wrong id.

That comparison is possible because the fixture already fixes the order. `collect` takes its ids from `catalogueVideos` and adds them in reverse, since the site hands out the newest first, so the first id ends up on top. A list held in full should therefore equal `catalogueVideos(count)`, and a first page should equal `catalogueVideos(30)`. I need no second source of truth and no literal ids, which would tie the tests to the contents of the catalogue.

I put the reading of the ids into the fixture, because nearly every place that gains a check needs it. One helper, `heldIds`, reads the ids from `videoList`. The other, `tileIds`, reads them from the tiles. These are two separate questions: the list can be right while a cell still shows an older video, or while the two tiles of a row are swapped. `VQFavoriteCellItemView` keeps the video it shows, so a tile can be asked directly, without comparing titles or pictures.

`tileIds` walks the rows that the table reports and skips a second tile that is missing or hidden, because the five-favourites test already accepts either for an unused place. It also stops at a row for which the table has no cell. That makes it suitable only for short lists whose rows all fit on the screen, so I use it with five favourites or fewer and say so in its comment. For 30 or 35 favourites I compare only the list.

In the five-favourites test, the present lines prove that there are three rows and that the last has one visible tile. With ids A, B, C, D and E, a page that draws B, A, then D, C, then E satisfies all of that. Under the new check, the tiles must read A, B, C, D, E, so the swapped page fails. The existing checks on the last row stay, since they say something that the ids do not: an unused tile must leave its place empty.

The paging test stops once the pull-down has brought the footer back and the list is at 30. The footer's return is only useful if the next pull-up works, so I carry the test one step further. After the reset, a pull-up should ask from 30 and reach the same 35 favourites. The starts then read 0, 30, 60, 0, 30. If the page index survived the pull-down, the last start would differ, which the present lines would not notice.

For the late page, the loop that looks for the id "late" stays as it is. Next to it I compare the whole list with the first 30 ids. The loop proves that the foreign video is absent, whereas the comparison also proves that the fresh first page arrived in the right order. The existing wait already covers the moment when the header leaves its loading state, so the new check needs no waiting of its own.

The refusal test ends after the second refusal with two favourites held. It leaves open whether the page can still remove anything afterwards. The list remembers the favourite whose removal is awaited, and a refusal that left this state behind could probably spoil the next attempt. I therefore check that both favourites are unchanged and then remove the first one again, this time with no fault set. The success toast must appear, the failure toast must not, and the one left must be the second id. The toasts are emptied first, because the earlier refusal leaves its own behind.

Removal from a longer list needs its own test. A removal with one favourite cannot show that the right one goes, since there is no other to confuse it with. I begin with five and remove three in turn: position 1, then position 3 of the remaining four, then position 0 of the remaining three. With A to E, this leaves A, C, D, E, then A, C, D, and finally C, D. The row counts are 2, 2 and 1. An implementation that always drops the first entry already gives B, C, D, E after the first step and fails there, although its size is right.

The three positions are chosen for the layout of two tiles to a row. Position 1 is the second tile of its row, so it shows that the tile itself is removed and not the row's first one. Position 3 is the end of the list, where an off-by-one error would show. Position 0 makes every other tile move and drops a row. Running the steps on one page, rather than opening a page for each, also shows that the tiles are refilled after a removal, because each later step takes its delete button from a tile that has moved or been redrawn.

The list on the page is only half of a removal. The site could lose a different favourite from the one the page drops, and the screen would look right until the next visit. So at the end I open a new page, whose list starts empty, and compare what the site returns with the same expected ids. I prefer this to reading the server's collection directly, since it checks the order as the user would see it and relies on nothing beyond what the fixture already does.

Declining the dialog also gets a test. In this dialog the confirming title sits at the cancel index, which makes it easy to wire the two answers the wrong way round. I require exactly two buttons and press the one that is not at the cancel index, so the test does not depend on the wording of the refusing button. Afterwards I let any transfers settle before I expect zero `delete_collection` requests, because a request that is still on its way would otherwise go unnoticed. The overlay must be absent, and both favourites must remain in the list and on the tiles.

I do not check whether the page stays in edit mode after a removal that leaves favourites, or what a pull-up asks for when a favourite from a full first page has been removed. Both are decisions about the page's behaviour that should be settled there before a test pins them down. What I add rests on the order that `collect` sets up and on the meaning of a removal, so it should hold for the page as it is. The existing size checks stay beside the new comparisons, because a wrong count gives a shorter message than two long lists of ids.

@@ -51,6 +51,28 @@
     std::shared_ptr<VQFavoriteCell> rowAt(std::size_t row) const {
         return std::dynamic_pointer_cast<VQFavoriteCell>(list()->videoTableView()->cellForRowAtIndexPath({0, row}));
     }
+    // The ids of the videos the list holds, in its order. As collect() puts the first id on top, a
+    // list held in full equals catalogueVideos(count).
+    std::vector<std::string> heldIds() const {
+        std::vector<std::string> ids;
+        for (const auto& video : list()->videoList()) ids.push_back(video->flvid());
+        return ids;
+    }
+    // The ids of the videos on the tiles, row by row and left to right; an unused second tile
+    // counts for nothing. It ends at the first row without a cell, so use it only for lists whose
+    // rows are all on screen.
+    std::vector<std::string> tileIds() const {
+        std::vector<std::string> ids;
+        const std::size_t rows = list()->videoTableView()->numberOfRowsInSection(0);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto cell = rowAt(row);
+            if (!cell) break;
+            for (const auto& tile : {cell->itemView1(), cell->itemView2()}) {
+                if (tile && !tile->isHidden() && tile->video()) ids.push_back(tile->video()->flvid());
+            }
+        }
+        return ids;
+    }
     // Reads whether the button takes touches, which is a separate flag from isEnabled. The test of
     // the dimmed button checks both.
     bool editEnabled() const { return screen_->editButton()->isUserInteractionEnabled(); }
@@ -68,6 +90,8 @@
     EXPECT_FALSE(rowAt(2)->itemView1()->isHidden());
     // The unused second tile may be missing or merely hidden; either leaves the place empty.
     EXPECT_TRUE(!rowAt(2)->itemView2() || rowAt(2)->itemView2()->isHidden());
+    EXPECT_EQ(heldIds(), catalogueVideos(5)) << "the newest favourite first";
+    EXPECT_EQ(tileIds(), catalogueVideos(5)) << "the tiles follow the list, left to right";
     EXPECT_TRUE(editEnabled());
     EXPECT_EQ(server_->requestLog().entriesOfType("get_collect_videos").front().params.get("start").stringValue(), "0");
 }
@@ -85,6 +109,7 @@
     ASSERT_TRUE(waitFor([&] { return list()->videoList().size() == 35; }));
     pullUp();
     ASSERT_TRUE(waitFor([&] { return list()->hasNoNextPageData(); }));
+    EXPECT_EQ(heldIds(), catalogueVideos(35)) << "the second page follows the first, the empty one changes nothing";
     EXPECT_TRUE(toasted("没有更多内容"));
     EXPECT_FALSE(list()->refreshTableFooterView()->superview());
     EXPECT_EQ(startsOf("get_collect_videos"), (std::vector<std::string>{"0", "30", "60"}));
@@ -96,6 +121,13 @@
     ASSERT_TRUE(waitFor([&] { return list()->refreshTableFooterView()->superview() != nullptr; }));
     // The first page replaces what was held, so the list shrinks from 35 to 30.
     EXPECT_EQ(list()->videoList().size(), 30u);
+    EXPECT_EQ(heldIds(), catalogueVideos(30));
+
+    // The paging starts over with the pull-down: the next page is the second again.
+    pullUp();
+    ASSERT_TRUE(waitFor([&] { return list()->videoList().size() == 35; }));
+    EXPECT_EQ(heldIds(), catalogueVideos(35));
+    EXPECT_EQ(startsOf("get_collect_videos"), (std::vector<std::string>{"0", "30", "60", "0", "30"}));
 }
 
 TEST_F(FavouritesPageTest, AFailedLoadMoreAsksForTheSamePageAgain) {
@@ -124,6 +156,7 @@
     }
     pullUp();
     ASSERT_TRUE(waitFor([&] { return list()->videoList().size() == 35; }));
+    EXPECT_EQ(heldIds(), catalogueVideos(35)) << "no favourite skipped or repeated after the failures";
     // The error page is answered before the request is read, so its log holds no start.
     EXPECT_EQ(startsOf("get_collect_videos"), (std::vector<std::string>{"0", "", "30", "30"}));
 }
@@ -148,6 +181,7 @@
     }));
     EXPECT_EQ(list()->videoList().size(), 30u);
     for (const auto& video : list()->videoList()) EXPECT_NE(video->flvid(), "late");
+    EXPECT_EQ(heldIds(), catalogueVideos(30)) << "the first page as the site has it";
 }
 
 TEST_F(FavouritesPageTest, FirstPageFailuresShowTheirStates) {
@@ -240,6 +274,78 @@
     list()->deleteWithFavoriteVideo(list()->videoList()[0]);
     ASSERT_TRUE(waitFor([&] { return toasted("删除失败"); }));
     EXPECT_EQ(list()->videoList().size(), 2u);
+    EXPECT_EQ(heldIds(), catalogueVideos(2)) << "the same favourites in the same order";
+
+    // The refusals do not stand in the way of another try, which the site takes.
+    toasts_.clear();
+    list()->deleteWithFavoriteVideo(list()->videoList()[0]);
+    ASSERT_TRUE(waitFor([&] { return list()->videoList().size() == 1; }));
+    EXPECT_TRUE(toasted("删除成功"));
+    EXPECT_FALSE(toasted("删除失败"));
+    EXPECT_EQ(heldIds().front(), catalogueVideos(2).back());
+}
+
+TEST_F(FavouritesPageTest, RemovingSomeOfSeveralTakesThoseAndClosesTheGaps) {
+    struct Step {
+        const char* name;
+        std::size_t position;  // in the list as it stands when the step begins
+        std::size_t rowsLeft;
+    };
+    const Step steps[] = {
+        {"the second tile of the first row", 1, 2},
+        {"the last of four", 3, 2},
+        {"the first of three", 0, 1},
+    };
+    collect(5);
+    open();
+    ASSERT_TRUE(waitFor([&] { return list()->videoList().size() == 5; }));
+    screen_->changeEditStatusWithBtn(*screen_->editButton());
+    auto expected = catalogueVideos(5);
+    for (const Step& step : steps) {
+        // Emptied in each round, so that the toast checked below belongs to this removal.
+        toasts_.clear();
+        // Fetched anew in each round: the tiles are filled again after a removal.
+        const auto row = rowAt(step.position / 2);
+        ASSERT_TRUE(row) << step.name;
+        const auto tile = step.position % 2 == 0 ? row->itemView1() : row->itemView2();
+        ASSERT_TRUE(tile) << step.name;
+        list()->cellItemClickWithButton(*tile->vDeleteBtn());
+        ASSERT_TRUE(answerDialog("确定")) << step.name;
+        expected.erase(expected.begin() + std::ptrdiff_t(step.position));
+        ASSERT_TRUE(waitFor([&] { return list()->videoList().size() == expected.size(); })) << step.name;
+        EXPECT_TRUE(toasted("删除成功")) << step.name;
+        EXPECT_EQ(heldIds(), expected) << step.name;
+        EXPECT_EQ(list()->videoTableView()->numberOfRowsInSection(0), step.rowsLeft) << step.name;
+        EXPECT_EQ(tileIds(), expected) << step.name << ": the others move up";
+        EXPECT_TRUE(editEnabled()) << step.name << ": there is still something to edit";
+    }
+    EXPECT_EQ(requestsOf("delete_collection"), 3u);
+
+    // A new page starts with an empty list, so what it holds comes from the site.
+    open();
+    ASSERT_TRUE(waitFor([&] { return list()->videoList().size() == expected.size(); }));
+    EXPECT_EQ(heldIds(), expected) << "the site lost the same favourites as the page";
+}
+
+TEST_F(FavouritesPageTest, DecliningTheDialogRemovesNothing) {
+    collect(2);
+    open();
+    ASSERT_TRUE(waitFor([&] { return list()->videoList().size() == 2; }));
+    screen_->changeEditStatusWithBtn(*screen_->editButton());
+    ASSERT_TRUE(rowAt(0));
+    list()->cellItemClickWithButton(*rowAt(0)->itemView1()->vDeleteBtn());
+    const auto shown = platform::AlertView::activeAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0]->numberOfButtons(), 2);
+    // The confirming answer holds the cancel index, so the other button is the one that declines.
+    shown[0]->dismissWithClickedButtonIndex(1 - shown[0]->cancelButtonIndex(), false);
+    platform::RunLoop::main().drain();
+    // A removal sent by mistake would reach the log by now.
+    EXPECT_TRUE(settleTransfers());
+    EXPECT_EQ(requestsOf("delete_collection"), 0u);
+    EXPECT_FALSE(list()->hud()) << "no removal runs";
+    EXPECT_EQ(heldIds(), catalogueVideos(2));
+    EXPECT_EQ(tileIds(), catalogueVideos(2));
 }
 
 TEST_F(FavouritesPageTest, RemovingTheOnlyFavouriteLeavesEditModeAndDisablesTheButton) {
